The three fields of the OSC destination editor do nothing when Return or Escape is pressed. To add a destination after typing it, the user has to reach for the mouse. After a refused edit, the refused text stays in the field, and only clicking the row again shows what the destination really holds.

Return in a field should add the destination when none is being edited, exactly as the add button does, and should do nothing while one is. Escape should put the stored values of the destination being edited back into the fields and clear the refusal message.

The three fields are made by the `lineEditor` helper, and in this class only their text changes have an effect. Text typed while no record is being edited waits in the fields for the add button, and the constructor gives the fields no handler for Return or Escape. A user who has just typed a port therefore has to leave the keyboard to finish.

Escape matters because of how edits are stored. Each change of text hands all three fields to the sender, and fields that make no destination change nothing there. After a refusal the fields show one thing and the record holds another. The only way back is a click on the row, which loads the port, name and address again.

`juce::TextEditor` already has `onReturnKey` and `onEscapeKey`, so I can set both in the constructor once the three editors exist. The class is a `TextEditor::Listener`, and that interface has callbacks for the two keys, but overriding them would mean declaring them in the class. The function members keep the change inside the implementation. The lambdas capture `this`, which is safe because the editors are members of this component. They also use `btnAddNew`, which is created further down in the constructor, but they read it only when a key is pressed.

For Return I call `buttonClicked` with the add button instead of repeating the add. That way the key goes through the same address and port check and the same refusal text as a click. The condition is that `currentIndex()` is below zero, meaning that no existing record is being edited. Take the name "Desk", the address "10.0.0.5" and the port "53000" with no record being edited. Today Return leaves all three texts waiting in the fields. With the handler the destination is added, and since an added record becomes the one being edited, a second Return does nothing. Without the condition, that second Return would add a duplicate.

For Escape I look up the index, load the record at that index into the fields and clear the problem line. Take a record with port 7000 whose port text becomes "70000". The port is above 65535, so the sender refuses it and the record keeps 7000. Today Escape leaves "70000" and the refusal message in place. With the handler the field shows "7000" again and the message is empty. Escape is not an undo of everything typed since the click: edits the sender has accepted are already stored, so what comes back is the last accepted state. A name typed while the port was refused goes too, because it was never stored.

Loading the fields has an ordering trap, which the comment in the click handler explains: a notification after the first field would write that field together with the old text of the other two. Escape has the same hazard, since it would pair the restored port with a refused address. I therefore move the three `setText` calls into one small function in an unnamed namespace, with the comment beside them, and use it for both the click and Escape. The order of the calls and `dontSendNotification` stay as they are, so a click loads a row as before.

If the cue or the sender has gone, `currentIndex()` gives -1. Escape then returns at once, and Return reaches `buttonClicked`, which should stop by itself when there is no sender. The same index covers a record that was removed elsewhere: Return adds the text as a new destination, as the button would, and Escape leaves the text alone, since there is nothing stored to show. The comment above `textEditorTextChanged` names only the add button, so it has to mention Return as well.

A test should call the two function members on a field directly, because JUCE delivers the real key presses through a posted message. It should pin down that Return adds exactly one destination when called twice, that Return with an empty address adds nothing and sets the problem, and that Escape after a refused port restores the stored port and empties `getProblem()`. It should also check that Escape leaves the record itself unchanged.

@@ -14,6 +14,20 @@
 #include "ui/cues/pages/CuePageWidgets.h"
 #include "ui/toolkit/lists/ListRowPainters.h"
 
+namespace
+{
+// Puts the stored values of a destination into the three fields, without notifications: the uid
+// already names this record, and a notification after the first field would run
+// textEditorTextChanged and write this port into it together with the name and address that the
+// fields held before.
+void showDestination (const OSCDestination& destination, juce::TextEditor& name, juce::TextEditor& ip, juce::TextEditor& port)
+{
+    port.setText (juce::String (destination.port), juce::dontSendNotification);
+    name.setText (destination.name, juce::dontSendNotification);
+    ip.setText (destination.ip, juce::dontSendNotification);
+}
+} // namespace
+
 OscDestinationEditor::OscDestinationEditor (OSCsendCue* oscCue, DataModule* data)
     : cue (oscCue)
 {
@@ -46,6 +60,27 @@
     lblPort = textLabel ("Port (UDP):");
     portEditor = lineEditor ("portEditor");
 
+    for (auto* editor : { nameEditor.get(), ipEditor.get(), portEditor.get() })
+    {
+        // Return adds only while no record is being edited: typing in one is stored at once, and
+        // a second Return after an add must not add the same destination again.
+        editor->onReturnKey = [this] {
+            if (currentIndex() < 0)
+                buttonClicked (btnAddNew.get());
+        };
+
+        // Escape drops text that was refused: the fields show again what the record holds.
+        editor->onEscapeKey = [this] {
+            const auto index = currentIndex();
+
+            if (index < 0)
+                return;
+
+            showDestination (*getSender()->getDestination (index), *nameEditor, *ipEditor, *portEditor);
+            showProblem ({});
+        };
+    }
+
     // Why an edit was refused: light orange on the editor's grey, 7:1.
     lblProblem = textLabel ({});
     lblProblem->setName ("lblProblem");
@@ -156,16 +191,11 @@
     if (destination == nullptr)
         return;
 
-    // The uid already names the new record here. A notification after the first field would run
-    // textEditorTextChanged and write this port together with the previous record's name and
-    // address into it.
-    portEditor->setText (juce::String (destination->port), juce::dontSendNotification);
-    nameEditor->setText (destination->name, juce::dontSendNotification);
-    ipEditor->setText (destination->ip, juce::dontSendNotification);
+    showDestination (*destination, *nameEditor, *ipEditor, *portEditor);
 }
 
 // Runs on each change in one of the three fields. While no record is being edited the text just
-// waits in the fields for the add button.
+// waits in the fields for the add button or the Return key.
 void OscDestinationEditor::textEditorTextChanged (juce::TextEditor&)
 {
     auto* s = getSender();
